Make `verify_bearer_token_and_identity` keep its documented way of failing. Its header says it fails by value when an error other than PyJWT's arises: the Python error stays pending and a null object comes back. Today a Python error raised while the token's shape is checked, while the API key is compared or while the identity is built leaves the function as a C++ exception instead, so a C++ caller that tests for a null result never gets one. Python errors from those steps should come back by value, with the same error pending. Accepted and refused tokens must get the answers they get now.

The header of `verify_bearer_token_and_identity` promises one of three outcomes: `(True, identity)`, `(False, None)`, or a null `nb::object` with the error indicator set. The body does not hold to the third. `has_jwt_shape` throws `nb::python_error` when `PyUnicode_Count` fails, and again when `PyUnicode_AsUTF8AndSize` fails with something other than `UnicodeEncodeError`. The calls that build an identity for an accepted token sit in the body with nothing to catch what they throw, and so does `constant_time_text_equal`.

The effect depends on the caller. When nanobind is the next frame up, it turns the exception back into the same Python error, so Python code sees no difference. A C++ caller that follows the header and tests `is_valid()` never reaches its test, because the exception goes past it. The function returns `nb::object` so that a failure can be reported that way, and as things stand the caller has to be ready for both conventions.

`has_jwt_shape` can be put right directly, because its failures come from C-API calls that already leave the error set. A `bool` has no room for a third answer, so I make it return an `int`: 1 or 0, or -1 with the error set. `call_truth` in `core/fallible.hpp` uses the same convention, so this brings in nothing new. The lone-surrogate case still clears its `UnicodeEncodeError` and answers 0.

The `int` brings one trap: -1 is true in a condition, so leaving `!has_jwt_shape(token)` as it is would let a failed check go on to decoding with an error already pending. I therefore split that condition. A missing secret is refused first, without looking at the token's shape, as the short-circuit does today. Then a negative answer returns `failed()`, and zero returns `refused()`.

The remaining errors come from functions that other code may use and whose signatures I should not touch. `build_requester_identity` and `constant_time_text_equal` are declared elsewhere, and nothing in their declarations offers failure by value. For these I catch `nb::python_error` at the edge of `verify_bearer_token_and_identity`, call `restore()` so that the same exception is pending again, and return `failed()`. I use a function-level `try`, because it covers the API key comparison and both identity paths with one handler and leaves the main logic at its present indentation. Separate handlers around each call would repeat the same two statements, and a later call could easily be left out. The handler alone would also catch what `has_jwt_shape` throws today, but that function has the error pending already, so throwing it only to restore it is a detour that `core/fallible.hpp` advises against.

Two inputs show the difference. Take a token that equals the API key, and suppose that building its identity raises a `ValueError`. Under the present lines a `nb::python_error` leaves the function; under the new ones the result is null and that `ValueError` is pending. Now take the token `é.b.c` with a secret set and no API key, and suppose that making its UTF-8 form runs out of memory. Today `has_jwt_shape` throws the `MemoryError`; afterwards it returns -1 and the caller gets null with the `MemoryError` pending.

Ordinary tokens keep their answers. `abc` has no dots, so the shape check gives 0 and the token is refused. `a.b.` followed by a lone surrogate has two dots but no UTF-8 form, so it is refused as well, with no error left behind. I catch only `nb::python_error`, since other C++ exceptions carry no Python error to restore; they travel on as they do today.

A test at the C++ level should make identity building fail and check that the result is null, that the expected exception type is pending, and that nothing is thrown. From Python, the useful checks are that the same failure still surfaces with its own type, and that the surrogate token still gives `(False, None)`. The binding in `module.cpp` returns this function's result directly, which probably already suits a null object, but I still want to check its surrounding code.

@@ -16,14 +16,15 @@
 // Two dots anywhere; the segments themselves are PyJWT's to judge. A text
 // holding a lone surrogate has no UTF-8 form, so it cannot be a JWT (PyJWT
 // would fail to encode it with a UnicodeEncodeError instead of refusing it).
-bool has_jwt_shape(nb::handle token) {
+// Answers 1 or 0, or -1 with the error set, as call_truth does.
+int has_jwt_shape(nb::handle token) {
   const Py_ssize_t dots = PyUnicode_Count(token.ptr(), names().dot.ptr(), 0, PY_SSIZE_T_MAX);
-  if (dots < 0) throw nb::python_error();
-  if (dots != 2) return false;
-  if (PyUnicode_IS_ASCII(token.ptr()) || PyUnicode_AsUTF8AndSize(token.ptr(), nullptr)) return true;
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  if (dots < 0) return -1;
+  if (dots != 2) return 0;
+  if (PyUnicode_IS_ASCII(token.ptr()) || PyUnicode_AsUTF8AndSize(token.ptr(), nullptr)) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
   PyErr_Clear();
-  return false;
+  return 0;
 }
 
 // Immutable, so one instance serves every refusal.
@@ -49,11 +50,14 @@
 
 nb::object verify_bearer_token_and_identity(nb::str token, std::optional<nb::str> api_key,
                                            std::optional<nb::str> jwt_secret, nb::str api_key_scopes_env,
-                                           nb::str api_key_auth_type) {
+                                           nb::str api_key_auth_type) try {
   if (given(api_key) && constant_time_text_equal(token, *api_key)) {
     return accepted(api_key_identity(std::move(api_key_scopes_env), std::move(api_key_auth_type)));
   }
-  if (!given(jwt_secret) || !has_jwt_shape(token)) return refused();
+  if (!given(jwt_secret)) return refused();
+  const int shaped = has_jwt_shape(token);
+  if (shaped < 0) return failed();
+  if (shaped == 0) return refused();
 
   nb::object claims = try_decode_binding_jwt(token, *jwt_secret);
   if (!claims.is_valid()) {
@@ -63,6 +67,12 @@
     return refused();
   }
   return accepted(build_requester_identity(claims, nb::borrow<nb::str>(names().jwt.get())));
+} catch (nb::python_error& error) {
+  // Comparing the API key and building an identity throw their Python errors.
+  // Such an error becomes the pending one again, so that this function fails
+  // by value whichever step it came from.
+  error.restore();
+  return failed();
 }
 
 }  // namespace qb::requester_identity
